The continuous EDF+ writer misjudges and misreports some annotations. A text of nothing but control characters is accepted and goes into the file blank, and control characters at either end of a text leave stray spaces. An onset or duration just under 100000000 s is accepted although it rounds up to that limit. Refusal messages come out garbled when the annotation's text contains something like %1, and a refusal goes unmentioned when the sync after that second fails. Annotations should be judged by what the file would hold, and refusals should be reported faithfully.

RefusalOf decides whether an annotation may go into the file, and Queue turns an accepted one into a TAL. The trouble is that the two look at different things. RefusalOf tests the caller's raw onset, raw duration and trimmed text, while Queue writes rounded microseconds and a text that has gone through EdfAnnotationText. Wherever that conversion changes the answer from acceptable to unacceptable, RefusalOf accepts something it is meant to refuse.

The text is the clearest case. RefusalOf calls a.text.trimmed().isEmpty(), and QString::trimmed removes only whitespace. A text consisting of the single character U+0001 is not whitespace, so it survives the trim and is accepted. Queue then passes it to EdfAnnotationText, which writes control characters as spaces because they delimit TALs. The file ends up with an annotation whose text is one space, although the comment in RefusalOf says that a text of only spaces counts as empty.

The same ordering has a milder effect on texts that do say something. U+0001 followed by "Alarm" is trimmed to itself and then stored as " Alarm", with a leading space that the trim was there to prevent. Both effects have one cause, which is that trimming happens before the control characters become spaces. The cure is to convert first and trim afterwards, and to let the check and the write use the same result.

I could scan for control characters in this file and replace them before trimming, but that would duplicate a rule that belongs to EdfAnnotationText, and the two definitions of a control character could drift apart. I prefer to run EdfAnnotationText over the whole text, trim the result as a QString, and run it again with kContinuousEdfMaxTextBytes. The first pass must not cut anything. A UTF-16 unit needs at most 3 bytes of UTF-8, so a limit of three times the text's size is always enough.

Trimming only the final bytes would be simpler, but it has two drawbacks. A text that starts with more than 200 control characters would be cut to blanks before its real words were reached, and it would then be refused as having no text. It would also strip a space that happens to fall at the end of a long text after the cut, and that would change what ordinary long texts store today. Trimming between the two passes avoids both. The cost is a second conversion for each annotation, plus the repetition in RefusalOf and Queue, which is small work on short strings.

The times have the same mismatch. RefusalOf requires onset < kLongestSeconds, which is 1e8, while Queue writes Microseconds(onset), which rounds to the nearest microsecond. An onset of 99999999.9999999 is below 1e8, so it passes today. Rounded, it is 100000000000000 microseconds, which is exactly 100000000 s and needs nine digits of seconds where the constant's comment promises at most 8. A duration of the same size slips through in the same way.

With the new check, the rounded value must be below the limit as well, so 99999999.9999999 is refused while 99999999.999999, which is 99999999999999 microseconds, is still accepted. I keep the plain comparison with kLongestSeconds in front of the rounding. std::llround has no meaningful result for infinity or for values beyond the range of its return type, so those have to be turned away before they are converted.

Clamping such an onset to the last representable microsecond would be an alternative, but the code already refuses an onset of exactly 10^8 s, and a value that becomes 10^8 s should be treated the same way. At the lower end I change nothing: a negative onset is refused even when it would round to 0, because it is negative as the caller gave it.

For the duration, the condition becomes the negation of "negative, or fits when written". A negative duration still means none and short-circuits before any rounding, so even negative infinity is never converted. NaN fails both halves and is therefore refused, which is what the explicit std::isnan test does today. This gives the duration the same negated form that the onset check already uses.

The messages have a separate fault. They chain .arg(a.text).arg(a.onset), and the second call searches the string that already contains the caller's text. With the text "rate %1" and an onset of -1, the first call yields a string in which %1 now sits inside the annotation's text. The second call fills that marker, so the message reads: the annotation "rate -1" has an onset of %2 s. The duration message and the message about a full ring are built in the same way.

Passing both strings to a single arg call replaces the markers in one step and never rescans what was inserted. The example then reads: the annotation "rate %1" has an onset of -1 s. QString::number uses the same default format as arg does for a double, so the numbers keep their present look. The message about a missing text has only one argument, so it needs no such treatment. The combined message in AppendSecond inserts the refusal last and is therefore already safe.

The last gap is in AppendSecond itself. After the record and count are written, a failing sync returns FailSync(error) before the refused annotations are reported. The second stays counted and lacks an annotation, yet the caller hears only about the disk. I perform the sync first, compose the text about the missing annotations, and on a failed sync append that text to the error. It stays out of m_failure, because that text describes why the file takes no more data and is not about one second's annotations. A failed write is different, since there the whole second is cut off again, so I leave that path alone.

Callers should hardly notice any of this for ordinary input. The monitor and the command-line writer pass their annotations straight to AppendSecond, and plain texts with sensible times are stored as before. What does change is that the blank and rounded-up cases now make the call return false, with the second still written, as for any other refused annotation. The `error` pointer may be null, so the appending must check it, as Report does.

Tests should pin down the pairs on each side of the line. A text of only U+0001 is refused, while U+0001 followed by "Alarm" is stored as "Alarm". An onset and a duration of 99999999.9999999 are refused, and 99999999.999999 is accepted for both. A refusal for the text "rate %1" quotes that text unchanged. Finally, a sink whose Sync fails on the fourth second, with an empty annotation in that same second, should give an error that names both the sync failure and the missing annotation.

@@ -4,7 +4,8 @@
  * samples, builds the record with its annotation area, writes it at its fixed offset and then
  * rewrites the header's record count; Close writes the count a last time and syncs. Annotations
  * that fit no record yet wait, oldest first, in a fixed ring of TALs that Queue fills and
- * BuildRecord drains. A failed write or sync sets a lasting failure that refuses every later
+ * BuildRecord drains. RefusalOf judges an annotation's text and the upper limits of its times as
+ * the file would hold them. A failed write or sync sets a lasting failure that refuses every later
  * append until Close reports it and releases the sink, after which Open may be called again.
  */
 #include "ContinuousEdf.h"
@@ -31,8 +32,10 @@
     return table;
 }
 
-// Onsets and durations are written to the microsecond, with at most 8 digits of seconds.
+// Onsets and durations are written to the microsecond, with at most 8 digits of seconds. Both
+// constants are that limit: in the caller's unit and in the one that is written.
 constexpr double kLongestSeconds = 1e8;
+constexpr std::int64_t kLongestMicroseconds = 100'000'000'000'000;
 
 // Callers may pass a null error, and then the text is dropped.
 void Report(QString* error, const QString& text) {
@@ -43,6 +46,22 @@
 // Rounds to the nearest microsecond, so 1.5 s becomes 1500000 and 0.0000004 s becomes 0.
 std::int64_t Microseconds(double seconds) {
     return std::llround(seconds * 1e6);
+}
+
+// Whether a time of 0 s or more keeps to 8 digits of seconds once it is rounded: 99999999.9999999
+// is below 10^8 but rounds up to it. The plain comparison comes first, so that infinity and NaN
+// are turned away before they are converted.
+bool FitsWhenWritten(double seconds) {
+    return seconds < kLongestSeconds && Microseconds(seconds) < kLongestMicroseconds;
+}
+
+// An annotation's text as the file holds it; empty when nothing but spaces and control characters
+// is in it. Control characters become spaces before the trimming, so that none of them leaves a
+// space at either end.
+QByteArray WrittenText(const QString& text) {
+    // A UTF-16 unit takes at most 3 bytes of UTF-8, so this first pass cuts nothing off.
+    const QByteArray whole = EdfAnnotationText(text, int(3 * text.size()));
+    return EdfAnnotationText(QString::fromUtf8(whole).trimmed(), kContinuousEdfMaxTextBytes);
 }
 
 } // namespace
@@ -112,33 +131,36 @@
 
 // Why `a` cannot go into the file; empty when it can.
 QString CContinuousEdfWriter::RefusalOf(const EdfAnnotation& a) const {
+    // The messages take the text and the number in one arg call: with two, a "%1" in the caller's
+    // text would be filled with the number.
+
     // The test is negated so that a NaN onset, which fails both comparisons, is refused too. The
-    // range is half-open, so an onset of exactly 10^8 s is refused.
-    if (!(a.onset >= 0.0 && a.onset < kLongestSeconds))
+    // range is half-open, so an onset of exactly 10^8 s is refused, and so is one that rounds up
+    // to it.
+    if (!(a.onset >= 0.0 && FitsWhenWritten(a.onset)))
         return QStringLiteral("the annotation \"%1\" has an onset of %2 s, outside 0 to "
                               "100000000 s")
-            .arg(a.text)
-            .arg(a.onset);
-    // Any negative duration means none; NaN is no duration either way.
-    if (std::isnan(a.duration) || a.duration >= kLongestSeconds)
+            .arg(a.text, QString::number(a.onset));
+    // Any negative duration means none and is never rounded. This test is negated for NaN as well,
+    // which is no duration either way.
+    if (!(a.duration < 0.0 || FitsWhenWritten(a.duration)))
         return QStringLiteral("the annotation \"%1\" has a duration of %2 s, beyond 100000000 s")
-            .arg(a.text)
-            .arg(a.duration);
-    // The text is checked after trimming, so a text of only spaces counts as empty.
-    if (a.text.trimmed().isEmpty())
+            .arg(a.text, QString::number(a.duration));
+    // The text is checked as Queue will write it, so a text of only spaces and control characters
+    // counts as empty.
+    if (WrittenText(a.text).isEmpty())
         return QStringLiteral("an annotation at %1 s has no text").arg(a.onset);
     // The ring holds at most kContinuousEdfMaxPending TALs. The next annotation is refused rather
     // than overwriting the oldest.
     if (m_nPending == kContinuousEdfMaxPending)
         return QStringLiteral("no room for the annotation \"%1\": %2 are waiting already")
-            .arg(a.text)
-            .arg(kContinuousEdfMaxPending);
+            .arg(a.text, QString::number(kContinuousEdfMaxPending));
     return {};
 }
 
 void CContinuousEdfWriter::Queue(const EdfAnnotation& annotation) {
-    const QByteArray text =
-        EdfAnnotationText(annotation.text.trimmed(), kContinuousEdfMaxTextBytes);
+    // The same text that RefusalOf found not to be empty.
+    const QByteArray text = WrittenText(annotation.text);
     // This is the slot after the last waiting one: with the head at 62 and 3 waiting, it is (62 +
     // 3) % 64 = 1.
     QByteArray& tal =
@@ -246,18 +268,27 @@
     m_nPending -= nTaken;
     // A sync runs after records 4, 8, 12 and so on. A failed sync comes after the count was
     // raised, so the record stays counted.
-    if (m_nRecords % kContinuousEdfSyncEvery == 0 && !m_sink->Sync())
-        return FailSync(error);
+    const bool bSynced = m_nRecords % kContinuousEdfSyncEvery != 0 || m_sink->Sync();
+    // What the written second lacks; empty when every annotation was taken.
+    QString missing;
+    if (nRefused == 1)
+        missing = QStringLiteral("the second was written without an annotation: %1").arg(refusal);
+    else if (nRefused > 1)
+        missing = QStringLiteral("the second was written without %1 annotations: %2, and more")
+                      .arg(nRefused)
+                      .arg(refusal);
+    if (!bSynced) {
+        FailSync(error);
+        // Only this call's error names the refused annotations. m_failure, which later calls
+        // repeat, keeps to the failed sync.
+        if (error && nRefused > 0)
+            *error += QStringLiteral("; ") + missing;
+        return false;
+    }
     // Refused annotations make the call return false even though the second was written and
     // counted.
     if (nRefused > 0) {
-        Report(error,
-               nRefused == 1
-                   ? QStringLiteral("the second was written without an annotation: %1").arg(refusal)
-                   : QStringLiteral("the second was written without %1 annotations: %2, "
-                                    "and more")
-                         .arg(nRefused)
-                         .arg(refusal));
+        Report(error, missing);
         return false;
     }
     return true;
